The StationLog tests leave several promised behaviours unchecked. No test looks at the writeFailed signal, so a log that stays silent about a failure, repeats the report for each lost line, or reports only the first outage would pass. The start and end lines are never written at all. The test for the 511-byte cut uses only a message that is cut among plain letters, so a halved two-byte character would go unnoticed. Please cover these cases, including recovery after an outage and messages that end right at the limit, and keep the present checks.

StationLog has two signals, and the tests only listen to one of them. In mirrorsWhenFileCannotBeStored the log is given a plain file instead of a folder, one line is written, and the test checks that lineLogged still carries the text and that the plain file stays empty. It never asks whether anyone was told that the line was lost. The StationLog header promises that writeFailed is emitted once, and again only after a line has been stored since. That promise currently has no check.

This matters because the rule has state. An implementation that emits writeFailed for each lost line, one that never emits it, and one that never resets after a recovery all satisfy the present checks. The operator of a station depends on that signal to learn that the log on disk has a hole, so each of these three mistakes should make a test fail.

The smallest step is to attach a second QSignalSpy in mirrorsWhenFileCannotBeStored and expect exactly one report after the one failed line. I leave the path out of that check, because no Log folder can exist under a plain file and I do not want to pin what the path looks like there. The path belongs in a case where the expected value is beyond doubt.

The once-per-outage rule needs its own test, because it takes an outage, a recovery and a second outage. One option is to keep using a plain file as the working folder and swap it for a real folder halfway. I prefer to leave the working folder alone and create a folder called log.txt inside Log. Opening that name for writing then fails, while Log itself is perfectly usable, so the path to expect is simply Log/log.txt under the temporary folder. linesOnDisk already compares logFilePath with the same value.

Changing file permissions would be another way to cause the failure, but it is less dependable: a test run with administrator rights ignores a read-only flag. A folder in the place of the file blocks the open regardless of the user, and QDir can create and remove it with mkpath and rmdir.

The sequence in reportsOncePerOutage is six lines in three pairs. "first" and "second" meet the blocking folder, and the spy must hold one report with the expected path. Then the folder is removed, and "third" and "fourth" must be the whole content of the file, with the report count still at one. Finally the file is removed, the folder is put back, and "fifth" and "sixth" must raise the count to two, not three.

Using pairs is deliberate. With a single line per phase, an implementation that reports each failure would give the same counts as the correct one. With two lines per outage it would give two reports after the first phase, and the test stops there. The healthy pair in the middle shows that storing lines produces no report. The exact file content also shows that the two lost lines are not written later behind the reader's back.

This does rest on StationLog opening the file anew for each line, since the test replaces what lies at that path between calls. The class declares only a folder string, a mutex and a failing flag as members, so it probably holds no open file. At the end the test also checks that the six texts reached lineLogged in the order in which they were sent, so the mirror is covered across the outages as well.

A report that appears when nothing is wrong would be just as misleading. linesOnDisk is the natural place for the opposite check, because it writes a normal line, an empty line, a formatted line and one with a trailing LF, and all of them are stored. I attach a spy before the first write and expect zero reports at the end.

The second gap is in formatCutInFileAndMirror. Its message is 599 letters followed by 中, which is 601 GBK bytes. The cut keeps 511 bytes, and all of these are letters, so the two-byte character lies completely beyond the limit. A cut that simply chops the bytes at 511 gives the same 511 letters. The comment says that the pair is dropped whole, but this input could not show it being split.

Take 510 letters followed by 中 instead, which makes 512 bytes. Byte 511 is the first half of the pair, so a plain chop leaves 510 letters and a stray 0xD6 in the file. The character-boundary rule gives 510 letters and nothing else. At the other side, 509 letters and 中 make exactly 511 bytes and must survive complete, which catches a limit that is one too small.

I turn the test into a data-driven one, as folderChoice already is, because the body is the same for every message and only the counts differ. The old 599-letter message stays as the first row. Two more rows use 300 pairs: alone they are 600 bytes and keep 255 pairs, or 510 bytes; with one letter in front they keep the letter and 255 pairs, which fills 511 bytes exactly. I write the expected file bytes with the literal pair D6 D0 rather than through ToGbk, so the file check does not depend on the converter that the log itself probably uses. The mirror is compared with the same letters and pairs as Unicode text.

The third gap is WriteStartLine and WriteEndLine, which the header describes as "开始时间:..." and "结速时间:..." with the current local time. The new test writes both, decodes the file, and checks that it opens with the start wording, that the end wording begins a fresh line after CR LF, and that the file ends in CR LF. The mirror must receive exactly two texts with the matching wording. The end wording is spelled 结速, so the test uses that spelling and a comment says so, because otherwise someone could take it for a typing error in the test.

I do not pin the format of the time. The header does not state it, and comparing against the clock would make the test fail occasionally when a second passes between the two readings. It is enough to require that each mirrored text is longer than its wording plus one separator character. Besides these cases, only the comment at the top of the file needs to follow, since it lists what the tests show and should now mention the failure reports, the whole pairs at the cut, and the start and end lines.

@@ -1,8 +1,10 @@
 /*
  * Drives StationLog against real folders. Records land GBK-encoded with CR LF in log.txt, inside a
  * Log folder that is found or created in the given folder, and earlier contents are kept. The
- * 511-byte cut applies to both the file and the lineLogged mirror, and a line that cannot be
- * stored is still mirrored. The last test writes from four threads at once, then reads the file
+ * 511-byte cut applies to both the file and the lineLogged mirror and never splits a GBK pair. A
+ * line that cannot be stored is still mirrored, and writeFailed reports each outage once. The start
+ * and end lines are checked for their wording, not for the form of the time. The last test writes
+ * from four threads at once, then reads the file
  * back to show that lines stay whole and that the mirror sees them in file order.
  */
 #include "core/log/GbkText.h"
@@ -43,6 +45,7 @@
     void linesOnDisk() {
         QTemporaryDir work;
         StationLog log(work.path());
+        QSignalSpy failed(&log, &StationLog::writeFailed);
         log.WriteLog(QStringLiteral("服务器已启动,,本地网络IP地址请设置为192.168.1.55"));
         // An empty line is stored as a bare CR LF.
         log.WriteLog(QString());
@@ -56,6 +59,33 @@
         QCOMPARE(ReadAll(work.filePath("Log/log.txt")), expected);
         // logFilePath names the file that was actually written.
         QCOMPARE(log.logFilePath(), QDir(work.path()).filePath("Log/log.txt"));
+        // Lines that are stored raise no failure report.
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void startAndEndLines() {
+        QTemporaryDir work;
+        StationLog log(work.path());
+        QSignalSpy spy(&log, &StationLog::lineLogged);
+        log.WriteStartLine();
+        log.WriteEndLine();
+
+        // The end line is spelled 结速 in the log, so that spelling is expected here.
+        const QString start = QStringLiteral("开始时间");
+        const QString end = QStringLiteral("结速时间");
+        const QString onDisk = FromGbk(ReadAll(work.filePath("Log/log.txt")));
+        QVERIFY(onDisk.startsWith(start));
+        QVERIFY(onDisk.contains("\r\n" + end));
+        QVERIFY(onDisk.endsWith("\r\n"));
+
+        QCOMPARE(spy.count(), 2);
+        const QString first = spy.at(0).at(0).toString();
+        const QString second = spy.at(1).at(0).toString();
+        QVERIFY(first.startsWith(start));
+        QVERIFY(second.startsWith(end));
+        // A time follows the wording and its separator.
+        QVERIFY(first.size() > start.size() + 1);
+        QVERIFY(second.size() > end.size() + 1);
     }
 
     void appendsToExistingFile() {
@@ -72,20 +102,37 @@
         QCOMPARE(ReadAll(work.filePath("Log/log.txt")), QByteArray("earlier run\r\nnext\r\n"));
     }
 
+    void formatCutInFileAndMirror_data() {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("lettersKept");
+        QTest::addColumn<int>("pairsKept");
+        // A message is its letters, one GBK byte each, followed by its pairs, two bytes each.
+        QTest::newRow("cut among letters") << 599 << 1 << 511 << 0;
+        QTest::newRow("pair ends at the limit") << 509 << 1 << 509 << 1;
+        QTest::newRow("pair across the limit") << 510 << 1 << 510 << 0;
+        QTest::newRow("pairs only") << 0 << 300 << 0 << 255;
+        QTest::newRow("letter and pairs") << 1 << 300 << 1 << 255;
+    }
     void formatCutInFileAndMirror() {
+        QFETCH(int, letters);
+        QFETCH(int, pairs);
+        QFETCH(int, lettersKept);
+        QFETCH(int, pairsKept);
         QTemporaryDir work;
         StationLog log(work.path());
         QSignalSpy spy(&log, &StationLog::lineLogged);
-        // 599 ASCII bytes plus a two-byte pair make 601 GBK bytes; the cut keeps 511 and drops the
-        // pair whole.
-        const QByteArray long600 = QString(599, 'a').toUtf8() + "中";
-        log.WriteLogFormat("%s", long600.constData());
-
+        const QString message = QString(letters, 'a') + QString(pairs, QChar(u'中'));
+        log.WriteLogFormat("%s", message.toUtf8().constData());
+
+        // D6 D0 is 中 in GBK, spelled out so that the check does not lean on ToGbk.
         const QByteArray onDisk = ReadAll(work.filePath("Log/log.txt"));
-        QCOMPARE(onDisk, QByteArray(511, 'a') + "\r\n");
+        QCOMPARE(onDisk, QByteArray(lettersKept, 'a') +
+                             QByteArray("\xD6\xD0").repeated(pairsKept) + "\r\n");
         QCOMPARE(spy.count(), 1);
         // The mirror gets the cut text too, not the full message.
-        QCOMPARE(spy.at(0).at(0).toString(), QString(511, 'a'));
+        const QString kept = QString(lettersKept, 'a') + QString(pairsKept, QChar(u'中'));
+        QCOMPARE(spy.at(0).at(0).toString(), kept);
     }
 
     void folderChoice_data() {
@@ -134,12 +181,52 @@
 
         // The given folder is a plain file, so no Log folder can exist under it.
         StationLog log(blocker.fileName());
+        QSignalSpy failed(&log, &StationLog::writeFailed);
         QSignalSpy spy(&log, &StationLog::lineLogged);
         log.WriteLog(QStringLiteral("服务器启动失败"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("服务器启动失败"));
         // Nothing was written into the file itself.
         QCOMPARE(ReadAll(blocker.fileName()), QByteArray());
+        // The loss is reported as well.
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void reportsOncePerOutage() {
+        QTemporaryDir work;
+        const QDir dir(work.path());
+        const QString path = dir.filePath("Log/log.txt");
+        StationLog log(work.path());
+        QSignalSpy logged(&log, &StationLog::lineLogged);
+        QSignalSpy failed(&log, &StationLog::writeFailed);
+
+        // A folder in the place of log.txt keeps the file from being opened.
+        QVERIFY(dir.mkpath("Log/log.txt"));
+        log.WriteLog(QStringLiteral("first"));
+        log.WriteLog(QStringLiteral("second"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), path);
+
+        // Once the folder is gone, lines are stored again; the lost ones stay lost.
+        QVERIFY(dir.rmdir("Log/log.txt"));
+        log.WriteLog(QStringLiteral("third"));
+        log.WriteLog(QStringLiteral("fourth"));
+        QCOMPARE(ReadAll(path), QByteArray("third\r\nfourth\r\n"));
+        QCOMPARE(failed.count(), 1);
+
+        // Lines were stored since the first report, so a new outage is reported, again once.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(dir.mkpath("Log/log.txt"));
+        log.WriteLog(QStringLiteral("fifth"));
+        log.WriteLog(QStringLiteral("sixth"));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), path);
+
+        // The mirror saw every line, stored or not.
+        const QStringList sent{"first", "second", "third", "fourth", "fifth", "sixth"};
+        QCOMPARE(logged.count(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(logged.at(i).at(0).toString(), sent.at(i));
     }
 
     void listenerMayLog() {
